Several AsyncProcessor tests spell out by hand how they hold a worker inside Gated, how they let entries pass, and how they spin until workers are finished. The same semaphore calls and yield loops recur with small variations, and KnowsTheLargestNumberThatWaited needs a running total and a special case for its first entry. A reader has to decode this bookkeeping before seeing what a test checks. Please state these steps once, under names that say what they mean, and keep Gated's semaphores out of the test bodies. Every check and expected value must stay.

Gated blocks each worker that enters process: it signals m_entered, then waits on m_permits, then records the entry. That is a sound way to hold a worker, but Gated offers nothing beyond the two raw semaphores. Every test that uses it therefore has to know which semaphore to wait on, which to signal and in what order. The tests mean something simpler, such as "the worker now holds this entry" or "let three entries pass".

Three patterns recur. The first is put followed by m_entered.wait(), which logs a word and waits until the worker is holding it. It appears in DrainsBesideAWorkerThatHoldsAnEntry, KeepsItsQueueWithinLimits and DoesNotWaitForAWorkerThatCannotCome. The second is a counting loop around m_permits.signal(), which those same three tests contain with either an int or a std::size_t counter. The third is a while loop around std::this_thread::yield(), which occurs four times, and two of those loops wait for the target's reference count to fall to 1.

KnowsTheLargestNumberThatWaited has the heaviest bookkeeping. Its table stores a cumulative number of taken entries, a variable outside the loop carries that number from step to step, and an inner loop closes the gap. Inside that loop, a condition on taken > 0 skips the permit for the very first entry, because no earlier entry is held at that point. A reader has to subtract neighbouring rows to learn how far the worker moves in each step.

I want the gate operations to live on Gated itself. awaitWorker waits on m_entered, permit signals m_permits a given number of times, and advance pairs one permit with one wait, as often as requested. With these three methods no test body needs the semaphores any more, so I can make them private. The compiler then keeps the next test from reintroducing the raw calls. Echo derives from Gated, but it reaches the gate only through Gated::process, so private members do not affect it.

The order inside advance matters. It must permit first and wait second, because the worker cannot enter process for the next entry while it is still blocked on the current one. Both existing uses of this pair already have that order: the echo test signals and then waits, and the inner loop of the steps test does the same from the second entry on. A method that waited first would hang in both places.

Logging a word and waiting for the worker involves both the processor and the target, so it does not belong on Gated. I make it a free function, occupy, next to put. It takes a Gated reference, which also accepts an Echo. I considered letting put itself wait for the worker, but several calls of put deliberately fill the queue while the worker is blocked, and a wait there would never return.

For the spinning loops I add yieldUntil, which takes a condition and yields until it holds. The condition is now positive, so each loop has to be inverted carefully. The loop that runs while texts().size() is below 7 becomes a wait until it is at least 7, and the one that runs while GetRefCount() is above 1 becomes a wait until it is at most 1. The hasTried loop was already a negation and simply loses it.

The wait on the reference count has a meaning of its own: every worker has let go of the target, and only the test's reference is left. It gets its own function, awaitWorkersEnd, which takes a const Object reference, since GetRefCount is a const method that every Object inherits. That covers both Picky and Unwilling without a template. With two workers still holding the target, for example, the count is 3. The present loop keeps yielding at 3 and at 2 and stops at 1, and the new condition is false at 3 and at 2 and true at 1.

In the steps test I handle "a" before the table. The worker is occupied with "a", the expectation that deepest is 1 follows, and from then on every step begins with a held entry. This makes the special case for the first permit disappear. The table can then say directly how many times the worker advances after each step, and no running total is needed.

The numbers have to match exactly. The present cumulative values are 1, 4, 4, 9, 9 and 17. With the first entry taken out, the differences are 3, 0, 5, 0 and 8, and these become the new column. Take "b c d e f": today the inner loop runs with taken at 1, 2 and 3, signalling and waiting each time, and leaves the worker holding "d". Under the new lines advance(3) performs the same three signals and three waits and also ends at "d". For "g h" both forms do nothing, so "e" to "h" remain queued, and "i j" then brings the depth to 6, as expected today.

One detail in that test does shift. The expectation for "a" currently runs right after put, when the worker may or may not have taken the entry, and it will now run after the worker has certainly taken it. AsyncCounts documents deepest as the largest number that waited at one time, so taking the entry does not lower it. The present test already has to pass when the worker is faster than getCounts, so 1 is the right value at either moment. The later steps keep their checks directly after put, before the worker may advance.

The number of permits must not change in the other tests either. DrainsBesideAWorkerThatHoldsAnEntry gives three permits before its scope ends, so that nothing stays blocked during the release, and permit(3) gives the same three. KeepsItsQueueWithinLimits gives one permit for each character of row.words, so a text like "a b c d e" yields nine, and permit(row.words.size()) does the same. I use std::size_t as the parameter type because that call passes a string's size, and the other calls pass small literals.

Some comments have to follow the code. The one inside Gated::process explains the early signal by a test that waits on m_entered, and once the member is private it should refer to awaitWorker. The description at the top of the file also explains Gated through the two semaphores, so I reword it in terms of the three operations. The explanation of why the reference count is awaited moves to awaitWorkersEnd, where it serves both callers.

No new test is needed, because the tests themselves are the subject, and their expectations pin the behaviour down. The points to check are that no expectation is lost, that the expected values and words are the same, and that each gate still receives as many permits as before. A mistake in advance or permit would most likely show up as a hang rather than a failed comparison, because these waits have no time limit. That is already true of the present loops, and I leave it as it is.

@@ -2,9 +2,10 @@
  * Tests feed log entries to an AsyncProcessor and a LogFilter and check what reaches the target,
  * what waitUntilDone reports and which counts getCounts gives. Each entry carries its word in the
  * "text" field. The targets record entries and can also hold a worker, throw, end their thread or
- * echo an entry back. Gated signals m_entered when a worker arrives and then blocks on m_permits,
- * one permit per entry, so a test can keep the only worker busy while it fills the queue. The Road
- * suite runs every caller-heavy test with one and with four worker threads.
+ * echo an entry back. Gated holds every worker that arrives until the test permits its entry:
+ * awaitWorker returns when a worker has arrived, permit lets entries pass, and advance moves the
+ * worker on to a later entry. So a test can keep the only worker busy while it fills the queue. The
+ * Road suite runs every caller-heavy test with one and with four worker threads.
  */
 #include "Recording.h"
 #include "tests/Threads.h"
@@ -39,12 +40,33 @@
 struct Gated : RecordingProcessor {
     void process(const ILogEntry* entry) override
     {
-        // Signalled before waiting, so a test that waits on m_entered knows a worker is inside
-        // process and holds this entry.
+        // Signalled before waiting, so when awaitWorker returns, a worker is inside process and
+        // holds this entry.
         m_entered.signal();
         m_permits.wait();
         RecordingProcessor::process(entry);
     }
+
+    /// Waits until a worker has arrived with an entry. Each arrival ends one wait.
+    void awaitWorker() { m_entered.wait(); }
+
+    /// Lets this number of entries pass, those included that no worker holds yet.
+    void permit(std::size_t entries)
+    {
+        for (; entries > 0; --entries)
+            m_permits.signal();
+    }
+
+    /// Lets the held entry pass and waits until a worker holds the next one, this number of times.
+    void advance(std::size_t entries)
+    {
+        for (; entries > 0; --entries) {
+            permit(1);
+            awaitWorker();
+        }
+    }
+
+private:
     sync::Semaphore m_entered {0};
     sync::Semaphore m_permits {0};
 };
@@ -58,6 +80,28 @@
         async.process(entryOf(String(text)).get());
 }
 
+/// Logs one word and waits until a worker holds its entry.
+void occupy(AsyncProcessor& async, Gated& target, const char* word)
+{
+    put(async, word);
+    target.awaitWorker();
+}
+
+/// Waits without a time limit until the condition holds.
+template <class Condition>
+void yieldUntil(const Condition& holds)
+{
+    while (!holds())
+        std::this_thread::yield();
+}
+
+/// Workers hold references to the target. After the processor's release, this waits until every
+/// worker has let go of it, so that only the reference of the test is left.
+void awaitWorkersEnd(const Object& target)
+{
+    yieldUntil([&target] { return target.GetRefCount() <= 1; });
+}
+
 // The only worker holds "a" while "b" and "c" are queued. The processor is released while permits
 // are still pending, and all three entries must still arrive.
 TEST(AsyncProcessor, DrainsBesideAWorkerThatHoldsAnEntry)
@@ -65,18 +109,15 @@
     Reference<Gated> target(new Gated);
     {
         const Reference<AsyncProcessor> async = AsyncProcessor::create(target.get(), 1);
-        put(*async, "a");
-        target->m_entered.wait();
+        occupy(*async, *target, "a");
         put(*async, "b c");
         // One permit per entry, given before the scope ends so that nothing stays blocked in Gated
         // during the release.
-        for (int permit = 0; permit < 3; ++permit)
-            target->m_permits.signal();
+        target->permit(3);
     }
     // Three one-letter texts joined by "; " make seven characters, so seven means all of them
     // arrived. Sorted, "a; b; c" becomes "  ;;abc".
-    while (target->texts().size() < 7)
-        std::this_thread::yield();
+    yieldUntil([&target] { return target->texts().size() >= 7; });
     std::string texts = target->texts(); // a worker may be late, so the order is open
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, "  ;;abc");
@@ -109,10 +150,7 @@
             ASSERT_EQ(target->entries().size(), 3U);
             ASSERT_TRUE(async->waitUntilDone()) << "which was told, round " << round;
         }
-        // Workers hold references to the target, so this waits until every worker has let go of it
-        // after the processor's release.
-        while (target->GetRefCount() > 1) // a worker that waits ends as well
-            std::this_thread::yield();
+        awaitWorkersEnd(*target); // a worker that waits ends as well
     }
 }
 
@@ -204,8 +242,7 @@
         const Reference<AsyncProcessor> async = AsyncProcessor::create(target.get(), options);
         // The first word goes alone and the test waits until the worker holds it, so every later
         // word meets a queue whose only consumer is blocked.
-        put(*async, row.words.substr(0, 1).c_str());
-        target->m_entered.wait();
+        occupy(*async, *target, row.words.substr(0, 1).c_str());
         put(*async, row.words.substr(1).c_str());
         // In the row with onFull, "bad" meets a full queue; the exception that ask throws is
         // expected to reach the caller of process.
@@ -215,8 +252,7 @@
         // Taken while "a" is still held, so the held entry is not among the queued ones.
         const AsyncCounts full = async->getCounts();
         // Characters outnumber words, so this gives more than one permit per entry.
-        for (std::size_t permit = 0; permit < row.words.size(); ++permit)
-            target->m_permits.signal();
+        target->permit(row.words.size());
 
         // A drop counts as a failure: the first wait reports it and the second no longer does.
         EXPECT_FALSE(async->waitUntilDone()) << "entries were dropped";
@@ -257,16 +293,13 @@
     Reference<Echo> echo(new Echo);
     Reference<AsyncProcessor> async = AsyncProcessor::create(echo.get(), options);
     echo->m_async = async.get();
-    put(*async, "a");
-    echo->m_entered.wait();
+    occupy(*async, *echo, "a");
     put(*async, "b");
-    echo->m_permits.signal(); // a is logged while b waits
-    echo->m_entered.wait();
+    echo->advance(1); // a is logged while b waits
     EXPECT_EQ(async->getCounts().dropped, 1);
     // Enough permits for whatever entries are left, so that the release that follows does not
     // hang.
-    for (int permit = 0; permit < 3; ++permit)
-        echo->m_permits.signal();
+    echo->permit(3);
     async = nullptr;
 
     Reference<Picky> picky(new Picky);
@@ -341,13 +374,11 @@
     async = AsyncProcessor::create(target.get(), options);
     put(*async, "1 7 7");
     // The four earlier entries are still counted, so five means the new "1" has been refused once.
-    while (!target->hasTried(5)) // then the worker pauses
-        std::this_thread::yield();
+    yieldUntil([&target] { return target->hasTried(5); }); // then the worker pauses
     // Releasing the processor cuts the pause short. "1" is expected to get its retry and succeed,
     // while both "7"s are given up and reported.
     async = nullptr; // ends the pause
-    while (target->GetRefCount() > 1)
-        std::this_thread::yield();
+    awaitWorkersEnd(*target);
     EXPECT_EQ(target->texts(), "0; 2; 1; 1");
     EXPECT_EQ(given, "377");
 }
@@ -402,25 +433,27 @@
 {
     Reference<Gated> target(new Gated);
     const Reference<AsyncProcessor> async = AsyncProcessor::create(target.get(), 1);
+    // The worker holds "a" before the first step, so it holds an entry at the start of each step.
+    occupy(*async, *target, "a");
+    EXPECT_EQ(async->getCounts().deepest, 1) << "a";
     const struct {
         const char* words;
-        int taken; ///< in all, before the next words
-        std::int64_t deepest;
-    } steps[] = {{"a", 1, 1}, {"b c d e f", 4, 5}, {"g h", 4, 5}, {"i j", 9, 6}, {"k l m", 9, 6}, {"n o p q", 17, 8}};
-    int taken = 0;
+        std::int64_t deepest; ///< once these words are logged
+        std::size_t advances; ///< of the worker, before the next words
+    } steps[] = {
+        {"b c d e f", 5, 3}, // then "d" is held
+        {"g h", 5, 0},
+        {"i j", 6, 5}, // then "i" is held
+        {"k l m", 6, 0},
+        {"n o p q", 8, 8}, // then "q" is held
+    };
     for (const auto& step : steps) {
         put(*async, step.words);
         EXPECT_EQ(async->getCounts().deepest, step.deepest) << step.words;
-        for (; taken < step.taken; ++taken) {
-            // From the second entry on, each permit lets the held entry finish, so the worker can
-            // enter the next one.
-            if (taken > 0)
-                target->m_permits.signal();
-            target->m_entered.wait();
-        }
+        target->advance(step.advances);
     }
     // Lets the last entry, "q", finish, so that the release does not block.
-    target->m_permits.signal();
+    target->permit(1);
 }
 
 TEST(AsyncProcessor, HoldsTheLastEntryOfAWorkerUntilTheNext)
